On a high-density screen, the picture in "Help on Colors" looks soft. It is always prepared at 637 x 285 pixels and then enlarged by the screen's device pixel ratio, so its fine lines and small lettering blur beside the crisp texts around it. The picture should be drawn at the density of the screen the dialog is on, and should stay sharp when the dialog moves to a screen with another ratio. Its apparent size and place in the frame should not change. On an ordinary screen the dialog should show the same picture as today, and `RenderColorHelpPicture()` should keep returning its 637 x 285 image.

The constructor of `CColorHelpDialog` calls `RenderColorHelpPicture()`, shrinks the image if it exceeds the label's `contentsRect()`, and hands it to `m_picture` through `QPixmap::fromImage`. Nothing in that sequence looks at the device pixel ratio. The image holds one pixel for each logical pixel, and the pixmap keeps the default ratio of 1.

That is right on an ordinary screen but wrong on a dense one. With a device pixel ratio of 2, the 637 x 285 pixmap still covers 637 x 285 logical pixels, which are 1274 x 570 device pixels. Qt has to enlarge it to fill them. The colour page consists of thin grid lines, gauges and small labels, so the enlargement shows clearly, especially next to the text labels, which Qt draws at full density.

Setting a ratio of 2 on the existing image would not help, because the picture would then appear at half its size. Enlarging the image myself would only move the blur from Qt into this file. The extra detail has to come from drawing the page again at the higher density. `PaintColorPage` makes that possible, since it paints the page through any `QPainter` and fills the device white first. If I give it a `QImage` that has more pixels and a matching device pixel ratio, the painter maps the page's logical coordinates onto the dense image.

I leave `RenderColorHelpPicture()` alone. It is declared in the header with a stated size of 637 x 285, and a test calls it, so its result should not depend on a screen. A file-local function, `RenderPictureForRatio`, takes the ratio instead. For a ratio of 1 it returns exactly what `RenderColorHelpPicture()` returns, so an ordinary screen gets the same image by the same route as now.

For a larger ratio, the image size is the logical size multiplied by the ratio and rounded, using `QSize`'s own multiplication. A ratio of 2 gives 1274 x 570. A ratio of 1.25 gives 796.25 x 356.25, which rounds to 796 x 356. I prefer rounding to rounding up because the logical size of the pixmap then comes back as 637 x 285 after rounding, so there is less reason for a later step to resample it by a pixel. The cost is at most half a device pixel at the right and bottom edges.

The ratio is not fixed for the life of the dialog. The constructor runs before the dialog is shown, so the ratio read there is Qt's best guess, and the user can later drag the dialog to another screen. Reading the ratio once in the constructor would therefore fix the most common case and leave the others blurred. The picture has to be checked again while the dialog is open.

The header cannot gain an event handler for this, and it does not need one. `m_picture` is a `QLabel*`, so it can point to a small subclass defined in this file, and `PictureLabel()` still returns what its callers expect. The subclass, `HelpPictureLabel`, remembers the ratio its pixmap was made for. `FollowPixelRatio` returns at once when that ratio still holds, and otherwise renders and sets a new pixmap.

I call it from `paintEvent`, before the base class paints. There is a dedicated event for ratio changes, but only newer Qt versions have it, and I do not want the behaviour to depend on the version. A window that arrives on a screen with a different ratio has to be painted again anyway, so painting is a dependable moment to compare. Calling `setPixmap` there schedules one more update, but on that second paint the ratios match and nothing is rendered, so it cannot loop. The usual cost per paint is one comparison.

The constructor still calls `FollowPixelRatio` once, after the geometry and the frame style are set, because the room comes from `contentsRect()`. This keeps the pixmap available from `PictureLabel()` before the dialog is ever shown, as it is today. The remembered ratio starts at 0, and the ratio in use is never below 1, so that first call always renders.

The shrinking rule needs care, since the image's pixel size no longer equals its size on the page. Comparing a 1274-pixel width with a room in logical pixels would shrink a picture that fits. I therefore compare the logical constants `kColorHelpPictureWidth` and `kColorHelpPictureHeight` with the room, which is the same decision the present code makes for its 637 x 285 image. When shrinking is needed, the target is the room multiplied by the ratio. For a room of 500 x 200 logical pixels, the present code yields 447 x 200. At a ratio of 2 the new code aims at 1000 x 400 and yields 894 x 400, which has the same apparent size. I set the ratio on the image after scaling, so it does not matter whether `scaled` carries it over.

A ratio below 1 is unusual, and I treat it as 1. The present code makes a full 637 x 285 pixmap in that case, and rendering with fewer pixels would only discard detail. Each new rendering builds a default `FigureEngine` again, on the heap as `RenderColorHelpPicture()` already does. This happens once per change of ratio, so keeping an engine alive between renderings is not worth its memory.

A test should pin down two things. At a ratio of 1, the label's pixmap should have the size of `RenderColorHelpPicture()` and the same pixels. With a scale factor of 2 set before the application starts, the pixmap should measure 1274 x 570 and report a device pixel ratio of 2, provided the frame has room for the picture. The move between two screens is harder to automate and probably has to be checked by hand on a mixed setup, where the picture should keep its apparent size and become sharp again after the move.

@@ -1,15 +1,17 @@
 /*
  * Builds "Help on Colors": a picture cut from the colour page of a new default figure, with eight
  * word-wrapped texts placed around it in fixed classic dialog units. The dialog's font is first
- * shrunk until every text fits its frame, and the picture is scaled down only if it is larger than
- * its frame. OK accepts the dialog; a Cancel button connected to reject is created and then
- * hidden.
+ * shrunk until every text fits its frame. The picture is drawn at the device pixel ratio of the
+ * screen the dialog is on, drawn again when that ratio changes, and scaled down only if it is
+ * larger than its frame. OK accepts the dialog; a Cancel button connected to reject is created
+ * and then hidden.
  */
 #include "app/color_help_dialog.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
@@ -58,11 +60,64 @@
     return font;
 }
 
+// The part of the colour page that RenderColorHelpPicture shows, with ratio device pixels to each
+// page pixel. The page is painted at that density, so lines and letters stay sharp.
+QImage RenderPictureForRatio(double ratio) {
+    // An ordinary screen gets the plain picture.
+    if (ratio <= 1.0) return RenderColorHelpPicture();
+    // The multiplication rounds to whole device pixels, for ratios such as 1.25.
+    QImage picture(QSize(kColorHelpPictureWidth, kColorHelpPictureHeight) * ratio,
+                   QImage::Format_RGB32);
+    // With the ratio set on the image, the painter still takes page coordinates.
+    picture.setDevicePixelRatio(ratio);
+    const auto figure = std::make_unique<FigureEngine>();
+    QPainter painter(&picture);
+    PaintColorPage(painter, *figure, QPoint(0, 0));
+    painter.end();
+    return picture;
+}
+
+// The picture in its frame, kept at the device pixel ratio of the screen the dialog is on.
+class HelpPictureLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Renders the picture for the present ratio, unless the one shown was made for it. The
+    // geometry and the frame style must be set before the first call.
+    void FollowPixelRatio() {
+        const double ratio = std::max<double>(1.0, devicePixelRatioF());
+        if (ratio == m_ratio) return;
+        m_ratio = ratio;
+        QImage picture = RenderPictureForRatio(ratio);
+        // contentsRect leaves out the sunken panel frame; it is in logical pixels, as are the
+        // two constants.
+        const QSize room = contentsRect().size();
+        // Only shrinks, keeping the proportions; a picture that already fits is shown at its own
+        // size.
+        if (kColorHelpPictureWidth > room.width() || kColorHelpPictureHeight > room.height())
+            picture = picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(picture));
+    }
+
+  protected:
+    // A window that comes to a screen of another ratio is painted again, so the ratio is compared
+    // here; a new pixmap causes one more painting, which finds the ratio unchanged.
+    void paintEvent(QPaintEvent* event) override {
+        FollowPixelRatio();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    double m_ratio = 0.0;  // the ratio the pixmap was made for; 0 before the first one
+};
+
 }  // namespace
 
 QImage RenderColorHelpPicture() {
     auto figure = std::make_unique<FigureEngine>();
-    // The region 0, 0, 637 x 285 of the colour page is rendered.
+    // The region 0, 0, 637 x 285 of the colour page is rendered, one image pixel to each page
+    // pixel whatever the screen; the dialog draws a denser picture itself where it needs one.
     return RenderColourPageImage(*figure,
                                  QRect(0, 0, kColorHelpPictureWidth, kColorHelpPictureHeight));
 }
@@ -74,18 +129,14 @@
     setFont(FontFittingTheTexts(font(), units));
     QWidget* page = DialogPage(this);
 
-    m_picture = new QLabel(page);
+    auto* picture = new HelpPictureLabel(page);
+    m_picture = picture;
     m_picture->setGeometry(units.Rect(99, 46, 427, 178));
     m_picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_picture->setAlignment(Qt::AlignCenter);
-    QImage picture = RenderColorHelpPicture();
-    // contentsRect leaves out the sunken panel frame, and the geometry is set just above, so the
-    // size is already known here.
-    QSize room = m_picture->contentsRect().size();
-    // Only shrinks, keeping the proportions; a picture that already fits is shown at its own size.
-    if (picture.width() > room.width() || picture.height() > room.height())
-        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_picture->setPixmap(QPixmap::fromImage(picture));
+    // The geometry and the frame are set just above, so the room for the picture is already known
+    // here; the label renders again by itself if the ratio turns out different once shown.
+    picture->FollowPixelRatio();
 
     // The index serves both kTextPlaces and kColorHelpTexts, matched by order; all three hold
     // eight entries.
